Some values in a settings file depend on neither the ignition type nor the TPS type, but asking for the setting name or option text behind such a value returns the TPS type's texts. That attributes the value to a setting it does not use, so callers have to filter first. For these values both texts should be the usual not-applicable mark. Answers for the ignition and TPS types must stay unchanged.

Both setting_name and option_text test only whether depends equals Depends::ignition, and everything else falls through to the TPS branch. Depends has a third value, nothing, and it gets the TPS answer too. The comment above setting_name admits this and tells the caller to ask only about entries that depend on a setting. The result is a plausible text that happens to be wrong, so a report that skips the check would name a TPS type beside a value that never used one.

The configurator already has a text for a row whose value does not count: comuni.non_attivo, which reads "------". TestoOpzione returns the same mark when a code lies beyond an option list, so option_text can already produce it for an ignition or TPS code that is too high. Using it for Depends::nothing gives callers one mark to recognise. A null pointer would be worse, because the text report joins these results into a std::string. An exception would keep the burden on the caller, which is what I want to remove.

I could extend each conditional expression separately, but the two functions make the same choice between the types, and a third outcome would then have to be kept in step in both. I prefer one helper in the unnamed namespace, next to kIgnitionLine and kTpsLine, that returns the row's name together with its option list. For Depends::nothing the name is the mark and the list is empty. option_text then needs no special case: it passes the list's pointer and size to the three-argument TestoOpzione, whose bounds check fails for any code when the size is 0. A switch that names all three Depends values also makes the treatment of nothing explicit. The helper has to read testi on every call and not keep a stored table, because a test can point testi at another language.

Take setting_name(Depends::nothing): today it returns testi->menu_vettura[3], the TPS row's name, and afterwards it returns "------". With option_text(Depends::nothing, 0), today's result is the first text of testi->scelte_tps, and the new result is again "------". By contrast, option_text(Depends::ignition, 2) gives testi->scelte_accensione[2] both before and after, since the same list and the same bounds check are used.

The signatures stay as they are, and the returned pointers still lead to catalogue texts or to comuni, so they outlive the helper's temporary result. The reports and the option parser probably ask only about the two real types, and those answers do not move. The comment that warns callers off Depends::nothing becomes false and has to be replaced. A test should pin the mark from both functions for Depends::nothing, with code 0 and with a high code such as 255. It should also check that ignition and TPS still give their row names and options, and that code 6 gives the mark for both, since each list holds six texts.

@@ -20,6 +20,26 @@
 // Where the vehicle table shows the two types.
 constexpr int kIgnitionLine = 0;
 constexpr int kTpsLine = 3;
+
+// What the vehicle table has for one of the two types: the row's name and its options.
+struct TypeRow {
+  const char* name;
+  std::span<const Testo> options;
+};
+
+// A value that depends on neither type has no row there: the not-applicable mark stands in for
+// the name, and the options are empty, so that TestoOpzione gives the same mark for any code.
+TypeRow type_row(Depends depends) {
+  switch (depends) {
+    case Depends::ignition:
+      return {testi->menu_vettura[kIgnitionLine], testi->scelte_accensione};
+    case Depends::tps:
+      return {testi->menu_vettura[kTpsLine], testi->scelte_tps};
+    case Depends::nothing:
+      break;
+  }
+  return {comuni.non_attivo, {}};
+}
 
 // Takes the whole file because some kinds read other addresses besides their own. No value means
 // that the byte is raw and has no text.
@@ -130,15 +150,15 @@
   return list;
 }
 
-// Whatever is not ignition is taken as TPS, Depends::nothing included, so ask only for an entry
-// that does depend on a setting. The same holds for option_text.
+// May be asked for any entry: Depends::nothing gives the not-applicable mark. The same holds for
+// option_text, which also gives the mark for a code beyond the type's options.
 const char* setting_name(Depends depends) {
-  return depends == Depends::ignition ? testi->menu_vettura[kIgnitionLine] : testi->menu_vettura[kTpsLine];
+  return type_row(depends).name;
 }
 
 const char* option_text(Depends depends, std::uint8_t code) {
-  return depends == Depends::ignition ? TestoOpzione(testi->scelte_accensione, code)
-                                      : TestoOpzione(testi->scelte_tps, code);
+  const TypeRow row = type_row(depends);
+  return TestoOpzione(row.options.data(), row.options.size(), code);
 }
 
 }  // namespace zelfile
